When a transition fails after its drawn delay, the walk looks for a shorter delay that works, but it gives up too early. If only delays close to the lower end of the window are valid, the search can stop before it tries any of them, and the candidate is dropped although the model allows it. A candidate is also dropped when the redrawn delay fails, even though the search has already seen another delay succeed. Such candidates should be taken, so that walks do not miss runs the model has. Priorities must still be respected for every retried delay.

The problem starts in searchValidDelay. It gets the lower end lo of the candidate's window and the delay m that has just failed, and it halves the interval [a, b] between them. A midpoint that works becomes the new a and is stored in g, and a midpoint that fails becomes the new b. If g is still -1 after the loop, the function returns -1 and walk erases the candidate.

The loop has a second exit besides the width test: it breaks as soon as std::ceil(a) == std::floor(b), that is, when exactly one integer is left in the interval. That exit makes sense once a midpoint has worked, because the code after the loop then probes the next integer above g. When no midpoint has worked yet, the same exit ends the search while everything between lo and b is still untried, and lo itself is never probed at all.

Take the window [0, 4] with m = 4 failed and a target that can be entered after at most 0.3. Today the midpoints 2, 1 and 0.5 fail. The interval is then [0, 0.5], whose only integer is 0, so the loop breaks with g = -1. The function reports that no delay works, although all delays from 0 to 0.3 do. With lo = 1 and m = 1.9 it is worse: the exit applies on the first pass, and the function returns -1 without a single probe.

This is not an exotic shape. A target invariant such as x <= 0 on a clock that is 0 at the start of the step gives a valid delay of exactly 0. From [0, 5] the midpoints 2.5, 1.25 and 0.625 fail, and the search stops there. The walk then behaves as if the transition did not exist, and a goal behind it can only be reached if the first draw happens to be 0.

Simply removing the integer exit is the obvious alternative, but I reject it. In [0.5, 4.5] with success up to 3.2, the exit stops at [2.5, 3.5] and the integer probe then gives 3. Without the exit, the result would be a value just under 3.2. The existing results for searches that do find a working midpoint should not move, so the first pass keeps its stopping rule and only its empty outcome is treated differently.

When the first pass finds nothing, I probe lo. The search already assumes that shorter delays work where longer ones fail, so under that assumption a failure at lo means that nothing in the interval works, and -1 is the right answer at the price of one extra probe. Probing lo before the first pass and returning on failure would be cheaper, but it would lose midpoints that work today in models where the assumption does not hold.

If lo works, I continue halving from the interval the first pass left, this time without the integer exit. In the [0, 4] example, a is 0 and b is 0.5: 0.25 works, 0.375 fails, and the halving goes on until the interval is narrower than kWindowGap. The function then returns a delay within 1e-9 below 0.3. This takes 29 midpoint probes, which is acceptable because it happens only when a transition that would have been lost turns out to be possible.

Both passes run the same loop and differ only in the exit rule, so I move the loop into a small template, narrow, in the anonymous namespace. It takes the interval by reference, a flag for the integer exit and a callable that tries a delay, and it returns whether a midpoint worked. A private member function would need a declaration in the header, whereas a free template keeps the change local and leaves the signature of searchValidDelay alone.

The integer probe at the end needs a tighter bound. It currently accepts any n up to m, but b is the shortest delay known to fail, so probing an n at or above b is wasted work. I require n > a and n < b instead. For the [2.5, 3.5] case that still probes 3, and after the second pass in the 0.3 example it skips 1, which the first pass has already tried.

The early return also needs care. Today lo == m returns at once, and lo > m returns -1 only because the loop never runs. According to the monitor's description, maxDelay shortens a delay to just past the moment the goal predicate holds, so m can probably end up below the window. With the new probe of lo, that case could accept a delay longer than m and step over the observed moment. Returning -1 for lo >= m keeps today's answer.

The second weakness is in walk. When g >= 0, it draws a new m between c.lower and g and tries it once. If that attempt fails, the candidate is erased, although g has just passed a probe. This happens when the valid delays have a gap. Suppose 0 to 1 and 2 to 3 are valid in [0, 4] and m = 4 fails: the search returns 3, a redraw of 1.5 fails, and the transition is lost today. Trying g after the failed redraw takes it at 3.

I do not replace the redraw with g outright, because that would remove the random choice of delay in every retry. The fallback runs only after the redraw has failed and only if m != g. It also repeats the outranked test for g when the system has priorities, since g can lie in the window of a stronger candidate where the redraw did not. A redraw that is itself outranked still drops the candidate, as it does now.

With a third attempt, the sequence of delay, time statistics, takeTransition and rollback would be written three times, so I put it into a lambda, fire. The order inside it matters: restoreStep has to run before subtractTimeInLocations, because the time was added to the locations the state had before the move. On success of the fallback, m must be set to g before the break, as the rest of the step uses m for the elapsed time and what the monitor receives.

A test should pin down three cases: a target that accepts only delay 0 in a wide window, which must now be entered; a target valid only up to a fraction such as 0.3, where the delay taken must not exceed it; and a target that no delay satisfies, where the candidate must still be dropped. The failed first attempt still sets sanity through takeTransition, so a test should not expect that flag to be clear after a successful retry. The [0.5, 4.5] case, which returns 3, is worth keeping as a guard for the unchanged path.

@@ -2,7 +2,9 @@
  * Walks a system at random, one transition per step, until the monitor is satisfied, no candidate
  * is left or a bound is hit. explore picks a start token, copies its state and hands it to walk,
  * which collects candidates, draws one with a delay and fires it through takeTransition. A failed
- * firing is rolled back by restoreStep, and searchValidDelay then looks for a delay that works.
+ * firing is rolled back by restoreStep, and searchValidDelay then looks for a delay that works, down
+ * to the lower end of the window. The candidate is dropped only if that search finds nothing, the
+ * retried delays fail too or a candidate of higher priority is in the way.
  * With heuristic 3, tokenRule stores states that differ enough from earlier ones as further
  * starting points for later calls. addStartState has to come before explore, which reads the first
  * token.
@@ -44,6 +46,28 @@
     for (size_t i = 0; i < common; ++i)
         n += !(a[i] == b[i]);
     return n + static_cast<uint32_t>(std::max(a.size(), b.size()) - common);
+}
+
+// Halves [a, b] by trying its midpoint: a moves up to a delay that works, b down to one that
+// fails. Ends when the interval is narrower than kWindowGap or, with stopAtInteger, when it holds
+// exactly one integer. Returns whether a midpoint worked; a is then the last that did.
+template <class Works>
+bool narrow(double& a, double& b, bool stopAtInteger, const Works& works)
+{
+    constexpr double exact = 4503599627370496.0; // 2^52
+    bool found = false;
+    for (int i = 0; i < 64 && b - a >= kWindowGap; ++i) {
+        if (stopAtInteger && std::fabs(a) < exact && std::fabs(b) < exact && std::ceil(a) == std::floor(b))
+            break;
+        const double x = (b - a) * 0.5 + a;
+        if (works(x)) {
+            a = x;
+            found = true;
+        } else {
+            b = x;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -250,6 +274,19 @@
     rates.assign(state.getClockCount(), 1.0);
     collector.resetProcessCache(state);
     double elapsed = 0;
+    // Lets x pass and takes c. A failed transition is undone, variables included, so that another
+    // delay can be tried from the start of the step.
+    const auto fire = [&](const ExplorationCandidate& c, double x) {
+        if (x != 0)
+            collector.delay(state, x);
+        state.addTimeInLocations(x);
+        if (takeTransition(state, c))
+            return true;
+        // Restored first: the time was added to the locations held before the move.
+        restoreStep(state);
+        state.subtractTimeInLocations(x);
+        return false;
+    };
     // Depth counts from the token's own: a token at depth 5 under a bound of 16 leaves 11 steps,
     // and one at or past the bound leaves none.
     uint64_t depth = uint64_t{depth0} + 1;
@@ -318,15 +355,8 @@
             else
                 stepStart = std::make_unique<ConcreteState>(state);
             cacheAtStart = collector.getCache();
-            if (m != 0)
-                collector.delay(state, m);
-            state.addTimeInLocations(m);
-            if (takeTransition(state, c))
+            if (fire(c, m))
                 break;
-            // The failed transition is undone, variables included, before a
-            // delay that lets it succeed is looked for.
-            restoreStep(state);
-            state.subtractTimeInLocations(m);
             // Needs the state restored to the start of the step, as each probe applies its own
             // delay from there.
             const double g = searchValidDelay(state, c, c.lower, m);
@@ -338,13 +368,14 @@
                     candidates.erase(e);
                     continue;
                 }
-                if (m != 0)
-                    collector.delay(state, m);
-                state.addTimeInLocations(m);
-                if (takeTransition(state, c))
+                if (fire(c, m))
                     break;
-                restoreStep(state);
-                state.subtractTimeInLocations(m);
+                // The draw can fall into a gap between valid delays. g has worked in its probe, so
+                // it is tried before the candidate is given up.
+                if (m != g && !(system->hasPriorities && outranked(c, g)) && fire(c, g)) {
+                    m = g;
+                    break;
+                }
             }
             candidates.erase(e);
         }
@@ -452,41 +483,33 @@
     return ok;
 }
 
-// Bisects between lo and the failed delay m for a delay that lets the transition succeed, keeping
-// the last success in g, and returns -1 if no probe succeeds. It assumes that shorter delays work
-// where longer ones fail; lo itself is not probed.
+// Bisects between lo and the failed delay m for a delay that lets the transition succeed, and
+// returns -1 if no probe succeeds. It assumes that shorter delays work where longer ones fail, so
+// lo is probed only when no midpoint works and decides then whether the search goes on.
 double RandomizedExplorer::searchValidDelay(ConcreteState& state, const ExplorationCandidate& candidate, double lo,
                                             double m)
 {
-    if (lo == m)
+    // A delay cut below the window leaves nothing to search; lo would be longer than m.
+    if (lo >= m)
         return -1;
     double a = lo;
     double b = m;
-    double g = -1;
-    constexpr double exact = 4503599627370496.0; // 2^52
-    // Halves [a, b] until it holds at most one integer; also when it holds
-    // none, by width and by count.
-    for (int i = 0; i < 64 && b - a >= kWindowGap; ++i) {
-        // With kWindowGap below 1, window [0.5, 4.5] and success up to 3.2: 2.5 works, 3.5 fails,
-        // and 3 is then the only integer left between them, so halving stops.
-        if (std::fabs(a) < exact && std::fabs(b) < exact && std::ceil(a) == std::floor(b))
-            break;
-        const double x = (b - a) * 0.5 + a;
-        if (probe(state, candidate, x)) {
-            a = x;
-            g = x;
-        } else {
-            b = x;
-        }
-    }
-    if (g < 0)
-        return -1;
-    // Tries the next integer above g, which halving may have missed: from 2.5 it probes 3 and
+    const auto works = [&](double x) { return probe(state, candidate, x); };
+    // Window [0.5, 4.5] and success up to 3.2: 2.5 works, 3.5 fails, and 3 is then the only
+    // integer left between them, so halving stops.
+    if (!narrow(a, b, true, works)) {
+        // That stop can come before any short delay was tried: in [0, 4] with success up to 0.3,
+        // halving ends at [0, 0.5] with nothing found. It goes on from there if lo works.
+        if (!works(lo))
+            return -1;
+        narrow(a, b, false, works);
+    }
+    // Tries the next integer above a, unless it is known to fail: from 2.5 it probes 3 and
     // returns that if it works, else 2.5.
-    const double n = std::ceil(g);
-    if (n <= m && n != g && probe(state, candidate, n))
+    const double n = std::ceil(a);
+    if (n > a && n < b && works(n))
         return n;
-    return g;
+    return a;
 }
 
 void RandomizedExplorer::rankCandidates(ConcreteState& state, const CandidateList& candidates)
